On a dark desktop theme the toolbar pictures are hard to read. The padlock's shackle, the axis of the bar chart and the outlines of the disk and the door are dark grey, and the blue accents are a dark blue, so they nearly vanish into a dark toolbar. When the application's palette is dark at the time an icon is made, those parts should come out in lighter shades that stand out. The blue lines on the white receipt should stay dark. Pictures made under a light palette, and the program's own icon, must look exactly as they do today.

The toolbar pictures are painted with fixed colours. `paint` knows only which `Picture` it draws and whether it is the hot variant, and nothing tells it what lies behind the picture. `draw` fills its pixmap with `Qt::transparent`, so the toolbar shows through around the shapes. Every stroke that is not on top of another filled shape therefore has to contrast with a background that the code never asks about.

The colours suit a light toolbar. `drawPadlock` strokes the shackle with `QColor(60, 60, 60)` and no brush, so the shackle is a bare dark line on the toolbar. The chart axis uses the same grey, the disk outline is `QColor(40, 40, 60)` and the door outline is `QColor(70, 70, 70)`. On a dark window of, say, grey 45, a stroke of grey 60 is almost invisible. The shackle matters most, because its shape is what tells an open padlock from a closed one when both hot bodies are the same orange.

The accent has a milder form of the same problem. In the normal variant it is `QColor(20, 90, 170)`, which is the fill of the disk's body and also colours the arrows of the movements picture and the first bar of the chart. This blue is still visible on grey 45, but it is dim. The hot accent, `QColor(230, 120, 0)`, is bright enough on either kind of background, so I leave it alone.

Not every dark colour should change, though. The receipt is drawn with a white brush, and its text lines use the accent on top of that paper. If I simply lightened the accent everywhere, those lines would lose contrast on the white page. So `paint` needs two accents: `paperAccent`, which keeps today's value, and `accent`, which adapts to the background. The receipt's grey outline can also stay, since the white page stands out from a dark toolbar by itself. The red, green and brown fills keep their values too, because they are clear enough on both kinds of background.

For the lighter shade I could write a second table of colours by hand, but then every outline would carry two literals that have to be kept in step. Mirroring the HSL lightness gives one rule instead: a dark colour becomes equally light and keeps its hue. This needs no conversion to HSL, because adding 255 minus the lowest channel minus the highest channel to all three channels has the same effect. The lowest channel ends at 255 minus the old highest, and the highest ends at 255 minus the old lowest, so the results always stay within 0 to 255.

The shackle shows the effect in numbers. With `QColor(60, 60, 60)` the shift is 255 - 60 - 60 = 135, so the shackle and the axis become grey 195 on a dark window, where today they are grey 60. The blue accent has a lowest channel of 20 and a highest of 170, so its shift is 65 and it becomes (85, 155, 235), which is still plainly blue. The disk outline goes from (40, 40, 60) to (195, 195, 215), and the door outline goes from 70 to 185. Under a light palette `onBackground` returns its argument unchanged, so all of these keep their present values.

The rule has one limit that anyone extending the pictures should know. It mirrors lightness rather than raising it, so a colour that is already light would turn dark. All the colours I pass to it are dark ones, and the function's comment says what happens to the lightness. The orange is deliberately kept out of it, so the hot accent remains the same orange as the hot padlock body and the hot exit arrow.

To decide whether the background is dark, I compare the lightness of `WindowText` and `Window` in `QGuiApplication::palette()`. If the text is lighter than the window, the theme is dark. This works without an arbitrary threshold, and when the two are equal the answer is no, which leaves today's colours in place. It does assume that the toolbar has the window's colour. That is probably so, but if the main window gives its toolbar a colour of its own through a style sheet, this still has to be checked.

The palette is read in `toolbarIcon` and not inside `paint`, because `applicationIcon` shares `paint`. The packaging tool uses `applicationIcon` to write a PNG, and the contents of that file must not depend on the theme of the machine that builds it. The same function also supplies the window icon at size 256, and the desktop shows that against backgrounds the program's palette says nothing about. So `applicationIcon` passes a default `Look`, which is neither hot nor dark, and its image stays as it is.

Passing the new information as a second `bool` next to `hot` would work, but calls with two bare booleans in a row are easy to get the wrong way round. A small struct `Look` with the members `hot` and `dark` goes through `draw`, `paint` and `drawPadlock` instead. The padlock needs it as well as its body colour, because the shackle depends on the background and the body does not. The public signatures of `toolbarIcon` and `applicationIcon` stay the same, so callers need no change.

The icons are still fixed pixmaps, so they reflect the palette at the moment `toolbarIcon` runs. If the user switches themes while the program is open, existing icons keep their shades until they are made again. The admin button gets a new icon on locking and unlocking, so for a while it could differ from its neighbours. A custom `QIconEngine` that paints on demand could follow the switch, but it would replace the whole pixmap scheme for a rare case. Choosing the right shades when the icons are made covers the ordinary case of starting under a dark theme.

A test should set the application palette, ask for the icon and look at single pixels. For `Picture::AdminLocked` the arc's rectangle is `QRect(9, 3, 14, 18)`, so the top of the shackle passes through x 16, y 3 with a pen 3 units wide, and the pixel at (16, 3) is fully covered. With a black-on-white palette it should be (60, 60, 60), both now and afterwards. With white text on a window of (45, 45, 45) it should be (195, 195, 195), where the present code still gives 60.

Two more checks guard the parts that must not move. Under the dark palette, a pixel on one of the receipt's text lines should have the same colour as under the light palette, since the paper stays white. The image from `applicationIcon(32)` should also be identical under both palettes, which pins down that the packaged icon does not depend on the theme. The hot variant is worth one check as well: under the dark palette its shackle should lighten while the padlock body remains (230, 120, 0).

@@ -1,20 +1,43 @@
 // Simple flat pictograms for the main toolbar.
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace ui::icons {
 
 namespace {
 
+// How a picture is to look: hot for the button under the mouse, dark for a dark background behind
+// the picture.
+struct Look {
+  bool hot = false;
+  bool dark = false;
+};
+
+// The colour for a part that lies directly on the background. On a light background it is the
+// given colour. On a dark one its HSL lightness is mirrored, so grey 60 becomes grey 195 and a dark
+// blue becomes a light blue. Shifting all three channels by the same amount does this, and the
+// result always stays within 0..255.
+QColor onBackground(const QColor& color, Look look) {
+  if (!look.dark) return color;
+  const int lowest = std::min({color.red(), color.green(), color.blue()});
+  const int highest = std::max({color.red(), color.green(), color.blue()});
+  const int shift = 255 - lowest - highest;
+  return QColor(color.red() + shift, color.green() + shift, color.blue() + shift);
+}
+
 // The shackle is the top half of an ellipse (Qt angles are in sixteenths of a degree, so 180 * 16
 // is a half turn). Closed, it spans x 9..23 with both legs down to the body; open, it shifts left
 // to x 4..18 and keeps only its left leg.
-void drawPadlock(QPainter& p, bool open, const QColor& body) {
-  p.setPen(QPen(QColor(60, 60, 60), 3));
+void drawPadlock(QPainter& p, bool open, const QColor& body, Look look) {
+  p.setPen(QPen(onBackground(QColor(60, 60, 60), look), 3));
   p.setBrush(Qt::NoBrush);
   if (open) p.drawArc(QRect(4, 3, 14, 18), 0, 180 * 16);
   else p.drawArc(QRect(9, 3, 14, 18), 0, 180 * 16);
@@ -35,17 +58,21 @@
 }
 
 // Draws a picture on the 32 x 32 grid of the painter's coordinates.
-void paint(QPainter& p, Picture picture, bool hot) {
+void paint(QPainter& p, Picture picture, Look look) {
   p.setRenderHint(QPainter::Antialiasing);
   // The hot variant swaps the blue accent for orange; the padlock body and the exit arrow make the
   // same swap on their own colours.
-  const QColor accent = hot ? QColor(230, 120, 0) : QColor(20, 90, 170);
+  const QColor paperAccent = look.hot ? QColor(230, 120, 0) : QColor(20, 90, 170);
+  // The movements arrows, the first bar of the chart and the disk lie on the background itself, so
+  // their blue follows it. The orange is bright enough on any background.
+  const QColor accent = look.hot ? paperAccent : onBackground(paperAccent, look);
   switch (picture) {
     case Picture::Receipts:  // a document with lines and a green tick
       p.setPen(QPen(QColor(70, 70, 70), 1.5));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(6.5, 3.5, 19, 25));
-      p.setPen(QPen(accent, 2));
+      // The paper is white on every background, so its lines keep the dark blue.
+      p.setPen(QPen(paperAccent, 2));
       for (int y = 9; y <= 19; y += 5) p.drawLine(10, y, 22, y);
       p.setPen(QPen(QColor(0, 150, 60), 3));
       p.drawPolyline(QPolygon({QPoint(12, 24), QPoint(15, 27), QPoint(21, 21)}));
@@ -73,13 +100,17 @@
       p.drawRect(13, 10, 5, 18);
       p.setBrush(QColor(200, 40, 40));
       p.drawRect(21, 5, 5, 23);
-      p.setPen(QPen(QColor(60, 60, 60), 1.5));
+      p.setPen(QPen(onBackground(QColor(60, 60, 60), look), 1.5));
       p.drawLine(3, 29, 29, 29);
       break;
-    case Picture::AdminLocked: drawPadlock(p, false, hot ? QColor(230, 120, 0) : QColor(200, 40, 40)); break;
-    case Picture::AdminUnlocked: drawPadlock(p, true, hot ? QColor(230, 120, 0) : QColor(0, 150, 60)); break;
+    case Picture::AdminLocked:
+      drawPadlock(p, false, look.hot ? QColor(230, 120, 0) : QColor(200, 40, 40), look);
+      break;
+    case Picture::AdminUnlocked:
+      drawPadlock(p, true, look.hot ? QColor(230, 120, 0) : QColor(0, 150, 60), look);
+      break;
     case Picture::Backup: {  // a floppy disk
-      p.setPen(QPen(QColor(40, 40, 60), 1.5));
+      p.setPen(QPen(onBackground(QColor(40, 40, 60), look), 1.5));
       p.setBrush(accent);
       p.drawRoundedRect(QRectF(4.5, 4.5, 23, 23), 2, 2);
       p.setBrush(Qt::white);
@@ -89,22 +120,31 @@
       break;
     }
     case Picture::Exit:  // a door with an arrow
-      p.setPen(QPen(QColor(70, 70, 70), 1.5));
+      p.setPen(QPen(onBackground(QColor(70, 70, 70), look), 1.5));
       p.setBrush(QColor(150, 100, 60));
       p.drawRect(QRectF(5.5, 3.5, 14, 25));
-      p.setPen(QPen(hot ? QColor(230, 120, 0) : QColor(200, 40, 40), 3));
+      p.setPen(QPen(look.hot ? QColor(230, 120, 0) : QColor(200, 40, 40), 3));
       p.drawLine(14, 16, 29, 16);
       p.drawPolyline(QPolygon({QPoint(24, 11), QPoint(29, 16), QPoint(24, 21)}));
       break;
   }
 }
 
-QPixmap draw(Picture picture, bool hot) {
+// Tells whether the application's palette has light text on a dark window, as under a dark desktop
+// theme. The toolbar is taken to have the window's colour.
+bool hasDarkWindow() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window;
+}
+
+QPixmap draw(Picture picture, Look look) {
   // Each state gets a fresh transparent pixmap, so the area around the drawing stays see-through.
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  paint(p, picture, hot);
+  paint(p, picture, look);
   return pixmap;
 }
 
@@ -117,16 +157,19 @@
   // Scaling the painter maps the 32-unit grid to any size; for example, size 48 gives a factor of
   // 1.5, so the box's 9.5..22.5 lands at 14.25..33.75.
   p.scale(size / 32.0, size / 32.0);
-  paint(p, Picture::Movements, false);
+  // The program's icon is also saved to a file, so it must not depend on the palette in use here.
+  paint(p, Picture::Movements, Look{});
   return image;
 }
 
 QIcon toolbarIcon(Picture picture) {
   QIcon icon;
+  // The palette is read once per icon; an icon made earlier keeps its shades if the theme changes.
+  const bool dark = hasDarkWindow();
   // Qt shows the Active pixmap for a hovered or activated button, so that mode gets the hot
   // colours.
-  icon.addPixmap(draw(picture, false), QIcon::Normal);
-  icon.addPixmap(draw(picture, true), QIcon::Active);
+  icon.addPixmap(draw(picture, Look{false, dark}), QIcon::Normal);
+  icon.addPixmap(draw(picture, Look{true, dark}), QIcon::Active);
   return icon;
 }
 
